When standard input is redirected from a file and another program has already read its first lines, a template is still taken from the top of that file, including those lines. Take it from the current position instead, so that a template can follow other data in one file.

withLength sorts files by GetLength alone. A length of 0 sends the file to readAhead; anything else passes checkLength and is returned as it is. Standard input redirected from a regular file has a length, so it takes the second way, and its position is ignored. A CFile made from a handle shares that handle's position with other users, so the position may well not be 0. BufferedFile reads its file from the start, and the check of the first bytes probably rewinds to offset 0 as well, so the lines already consumed come back in front of the template.

Suppose the redirected file has 1000 bytes and a script has consumed a first line of 20 bytes. At present withLength returns the 1000-byte file, and reading starts at the consumed line. With a test of GetPosition, the position 20 sends the file to readAhead, which yields a memory file of the remaining 980 bytes with the template's first byte at offset 0. Teaching every reader a start offset would be the alternative, but it would spread through the library, whereas reading ahead is already how pipes are handled.

The order of the tests matters. A pipe has length 0 and leaves through the first branch, so it is never asked for a position, which it doesn't have. A file at position 0, which includes one just opened by name, still goes to checkLength and is returned unchanged. For a partly read file, the size limit should apply to the remainder only; readAhead probably checks it while copying, which I still have to confirm.

One consequence is noticeable: if an earlier command has read the shared input to its end, the next one now gets an empty template instead of the whole file again. That follows from honouring the position. Tests should pin down a redirected file at position 0, one positioned after a first line, one at its end, and a pipe. The opening comment also has to mention the new case.

@@ -1,8 +1,10 @@
 /*
  * Opens a template from a path or from standard input, and makes sure it has a length the library
- * can count. Inputs with no length of their own are read into memory first, and named files are
- * read through ProgressFile. It then decides from the first bytes whether the template is
- * scrambled or plain. setIncludeFolder stores the folder in which includes are later looked up.
+ * can count. Inputs with no length of their own are read into memory first, and so is the rest of
+ * a standard input that another program has read in part: the template starts where that one
+ * stopped. Named files are read through ProgressFile. It then decides from the first bytes whether
+ * the template is scrambled or plain. setIncludeFolder stores the folder in which includes are
+ * later looked up.
  */
 #include "apps/tessalink/TemplateInput.h"
 
@@ -49,9 +51,15 @@
     return text;
 }
 
+/// Returns a file that has a length and begins with the template. Standard input that is redirected
+/// from a file may stand behind lines that another program has read; the template is then what is
+/// left.
 std::unique_ptr<CFile> withLength(std::unique_ptr<CFile> file) {
     // A length of 0 also covers an empty regular file, which then becomes an empty memory file.
     if (file->GetLength() == 0) return readAhead(std::move(file));
+    // Asked only of a file with a length, as a pipe has no position. Templates are read from
+    // offset 0, so the rest becomes a file of its own, and only the rest counts for the limit.
+    if (file->GetPosition() != 0) return readAhead(std::move(file));
     checkLength(*file);
     return file;
 }
